The question in the unfinished-session popup has a box of fixed height, so its bottom edge stays at the same place however short the popup picture is or however tall the buttons are. On a short picture the Yes and No buttons then cover the end of the question, just where the player has to decide about a stored game. The question should end above the buttons as long as there is room for at least one line of it, with its text made smaller if need be. Popups with enough room today must keep their layout.

The popup is laid out from two opposite edges. The title and the question are placed from the top of the content layer, while both buttons are placed from its bottom, at `height - 40 - heightOf(...)`. The question's box starts at y = 130 and is always 160 units high, so it always ends at 290. Nothing connects that 290 to the buttons, although `height` comes from the background picture and the button height comes from its own textures.

Suppose that the picture is 600 by 400 units and each button is 90 units high. The buttons then start at 400 - 40 - 90 = 270, and the question's box ends at 290, so the two share a strip of 20 units. The buttons are placed after the question and are therefore probably drawn over it, which means that the last line of a long translation can disappear behind them. With a picture 480 units high, the buttons start at 350 and there is no conflict. The fault thus depends on the artwork and on the length of the translated text, and the code does not guard against it.

The bottom of the question's box should follow the buttons. The height I want is the distance from 130 to the top of the higher button, limited to the present 160. For the 400-unit picture this gives 140, so the box ends at 270, exactly where the buttons begin. For the 480-unit picture the distance is 220, the limit applies, and the box stays at 160. A layout that fits today therefore keeps its numbers, including the boundary case in which the buttons start at exactly 290.

I considered moving the buttons down or reducing their margin of 40 units instead, but that only shifts the conflict towards the popup's border and would change popups that are fine now. Another option is a smaller constant in place of 160, but it would take room from every popup and would still be a guess about the artwork. I also leave out an extra gap between the question and the buttons. Such a gap would shrink boxes that merely come close to the buttons today, and those are not broken.

A lower box alone is not enough, because a text that filled 160 units at size 28 does not fit into 140. `addText` returns a `TovTextField`, which has `setAutoScale`, and by its name that setting reduces the glyphs until they fit the box. I turn it on only when the box really is lower than 160 units. Turning it on everywhere could change the text size in popups that have enough room, and that is not the aim. Whether `addText` already enables the setting still has to be checked, but setting it again would do no harm.

The calculation needs the height of both buttons before the question is added, so the order of the steps has to change. Creating a button and placing it are already separate calls, and `heightOf` is already evaluated before `place` receives the button, so measuring an unplaced button is nothing new. I create and name both buttons first, then add the question, and place the buttons last. Since `place` is what puts an object in the layer, the drawing order should remain title, question, yes, no. The list passed to `answerOnce` is unchanged, so index 0 still means yes.

Two edge cases matter. The buttons use different textures, `buttonGreenSmall` and `buttonRedSmall`, and may differ in height, so the smaller of the two tops has to count. In a 400-unit picture with buttons of 90 and 110 units, the tops are 270 and 250, and the box becomes 120 units high. The other case is a picture so short that the buttons start near or above 130, where the distance would be tiny or negative. I keep a minimum of 28 units there, the question's font size, so that the field always gets a usable box. An overlap remains possible in that case, because no height can avoid it while the question starts at 130.

The numbers 130, 160, 28, 40 and 20 now take part in a calculation or are used in several places, so I give them names next to the helper that works out the height. The helper is a plain function outside the class and takes only the buttons' top, because a free function could not call the panel's protected measuring methods. That also keeps the class declaration as it is.

A test should build the popup with a short background and check that the field named "question" ends no lower than the top of `yesButton()` and `noButton()`. A second case with a tall background should find the box still 160 units high and `autoScale` as `addText` left it. A third with buttons of unequal height would pin down that the higher one decides. The positions of the buttons should be the same as before in all of these cases.

@@ -2,9 +2,12 @@
  * Puts a yes-or-no question to the player and turns the first press into events. Opening it sends
  * the pause event; assetsLoaded builds two buttons whose presses go through answerOnce to onYes or
  * onNo. Both answers send the closed event and then close the page, while only yes first asks for
- * the stored session.
+ * the stored session. The buttons are measured before the question is added, as its box gives way to
+ * them on a short popup picture.
  */
 #include "ui/panel/LoadUnfinishedSessionPanel.h"
+
+#include <algorithm>
 
 #include "core/eventbus/Subscriptions.h"
 #include "display/Button.h"
@@ -18,6 +21,27 @@
 
 using setting::TextConstants;
 
+namespace {
+
+// The layout, in design units from the popup's top left.
+constexpr double QUESTION_TOP = 130;
+// The question's box where the buttons leave it enough room.
+constexpr double QUESTION_FULL_HEIGHT = 160;
+constexpr double QUESTION_FONT_SIZE = 28;
+// From the buttons' bottom to the popup's.
+constexpr double BUTTON_BOTTOM_MARGIN = 40;
+// From the popup's middle to the near side of either button.
+constexpr double BUTTON_MIDDLE_MARGIN = 20;
+
+// The height that ends the question's box at `buttonsTop` at the latest: 140 for buttons that start
+// at 270, the full 160 from 290 on. It never falls below the font size, so on a picture too short
+// even for that the box still reaches into the buttons.
+double questionHeightAbove(double buttonsTop) {
+  return std::clamp(buttonsTop - QUESTION_TOP, QUESTION_FONT_SIZE, QUESTION_FULL_HEIGHT);
+}
+
+}  // namespace
+
 void LoadUnfinishedSessionPanel::open() {
   sendPageView(PanelNames::PANEL_LOADUNFINISHEDSESSION);
   BasePanel::open();
@@ -30,20 +54,30 @@
   createContent("smallPopupBg");
   const double width = contentWidth(), height = contentHeight();
   addText(text(TextConstants::LOAD_UNFINISHED_SESSION_TITLE), "Main-big-blue", 50, 0, 40, width, 70)->setName("title");
-  addText(text(TextConstants::LOAD_UNFINISHED_SESSION_TEXT), "Main-big-blue", 28, 30, 130, width - 60, 160)
-      ->setName("question");
 
-  // No handler is given, as answerOnce below installs the one that counts.
+  // Both buttons are made before the question, as their height decides how much room it has. No
+  // handler is given, as answerOnce below installs the one that counts.
   yesButton_ = createButton("buttonGreenSmall", nullptr,
                             label(TextConstants::LOAD_UNFINISHED_SESSION_YES_BUTTON, "Main-big-green-2", 42));
   yesButton_->setName("buttonYes");
-  // The buttons stand 20 units either side of the middle: at width 600, yes ends at 280 and no
-  // starts at 320.
-  place(yesButton_, width / 2 - 20 - widthOf(yesButton_), height - 40 - heightOf(yesButton_));
   noButton_ = createButton("buttonRedSmall", nullptr,
                            label(TextConstants::LOAD_UNFINISHED_SESSION_NO_BUTTON, "Main-big-red-2", 42));
   noButton_->setName("buttonNo");
-  place(noButton_, width / 2 + 20, height - 40 - heightOf(noButton_));
+  const double yesTop = height - BUTTON_BOTTOM_MARGIN - heightOf(yesButton_);
+  const double noTop = height - BUTTON_BOTTOM_MARGIN - heightOf(noButton_);
+
+  // The two pictures may differ in height, so the higher button sets the limit.
+  const double questionHeight = questionHeightAbove(std::min(yesTop, noTop));
+  const auto question = addText(text(TextConstants::LOAD_UNFINISHED_SESSION_TEXT), "Main-big-blue", QUESTION_FONT_SIZE,
+                                30, QUESTION_TOP, width - 60, questionHeight);
+  question->setName("question");
+  // Only a box that had to give way scales its text; a full one keeps the size asked for.
+  if (questionHeight < QUESTION_FULL_HEIGHT) question->setAutoScale(true);
+
+  // Placed after the question, so the buttons stay on top of it. They stand 20 units either side of
+  // the middle: at width 600, yes ends at 280 and no starts at 320.
+  place(yesButton_, width / 2 - BUTTON_MIDDLE_MARGIN - widthOf(yesButton_), yesTop);
+  place(noButton_, width / 2 + BUTTON_MIDDLE_MARGIN, noTop);
 
   answerOnce({yesButton_, noButton_}, [](PopupLayoutPanel& panel, std::size_t pressed) {
     auto& self = static_cast<LoadUnfinishedSessionPanel&>(panel);
